Loading a subgroup's client layout asks the database for every column of LAYOUT, whatever the import uses. The query therefore says nothing about which columns the import depends on, and a needed column that the table lacks goes unnoticed until a row is read, or entirely when the subgroup has no row. The load should request just the columns it puts into LayoutProprio, LAY_CODSBG included, with no second list of them to maintain by hand. A missing column should make the query itself fail. Against a complete table, callers must get the same layout, and still nothing when there is no row.

The load runs `SELECT * FROM LAYOUT WHERE LAY_CODSBG = ?` and then picks values out of the result by column name. The names come from two tables, `kInteiros` and `kTextos`, which pair each column with the `LayoutProprio` member it fills. One column stands outside them: `LAY_CODSBG` has its own assignment before the loops. So the code already holds an almost complete statement of what it needs, but the query ignores it and asks for everything.

That has two consequences. The first is that the query fetches whatever else LAYOUT holds; the table probably has columns that the import does not use, since the tables are described as the ones the import reads. The second matters more. `SELECT *` is valid against any LAYOUT that has `LAY_CODSBG`, so a schema without, say, `LAY_TIP_UFEMI` passes the query. The problem can surface at the earliest when that name is read from a row, and when the subgroup has no row the function returns `nullopt` before any such read. A broken schema then looks exactly like an insurer that has sent no layout.

I want the column list of the SELECT to come from the same two tables that drive the loops. A small function, `consultaDoLayout`, goes through `kInteiros` and then `kTextos`, collects the names in a `QStringList`, joins them with commas and places them in the statement. The query and the loads then cannot disagree: a new table entry is both requested and read, and an entry taken out is neither. The macros already make one name serve as column string and member, and this extends the same idea to the SQL text.

The obvious alternative is to write the names out in the SQL literal. I reject it because it creates a second list of several dozen names, and a column put in one place and forgotten in the other is the kind of drift these tables exist to prevent. Another option is to keep `SELECT *` and check the columns of the result before reading. That needs extra code to do what the engine does for free when it prepares a statement with named columns, and it still fetches the unused ones.

`LAY_CODSBG` needs attention. If it stayed outside the tables, the generated list would not contain it and the separate `r.text` call would ask for a column the result does not have. I could append it by hand in the query builder, but it is a text column filling a `QString` member like the others, so it belongs in `kTextos`. It becomes the first entry there, and its separate assignment goes away. Its value still comes from the same row by name, so the layout still carries the code as stored.

Take the code `12345678901` with a row in a complete LAYOUT. At present the engine receives `SELECT *` and returns the whole row. With the new query the select list contains, where the two tables meet, `LAY_POS_TITCJ, LAY_FOR_TITCJ, LAY_CODSBG, LAY_TIP_TIPSEG`, and it ends with `LAY_TIP_UFEMI`. The WHERE clause and the bound value are the same, so the same row matches and `LAY_CODSBG` is `12345678901` either way. If the code has no row, `r.next()` is false in both versions and the result is `nullopt`. Now let the table lack `LAY_TIP_UFEMI` and the subgroup have no row: today that gives `nullopt`, while the new query fails, and `Database` raises `quorvel::Error` with the engine's text.

The names must go into the SQL unquoted. SQLite can treat a double-quoted identifier that it does not recognise as a string literal, so quoting would turn a missing column into a constant text and hide the failure I want to expose. The names are plain identifiers fixed at compile time, so they need no quoting, and the subgroup code remains a bound value. The statement is rebuilt on each call, which is a short join. `ImportacaoRH.cpp` loads the layout for one subgroup code with a single call, so I see no reason to keep the text around.

The signature of `lerLayoutProprio` stays as it is, so its caller needs no adjustment. The opening comment does need one: it should say that the tables also supply the query's columns. I should still check that the real schema declares every name in the tables, because any name it lacks now stops the load outright instead of depending on what a read by name does.

A test should store a row with a distinct value in each column and compare every member, `LAY_CODSBG` included, since that is the one whose handling moves. It should also confirm that an unknown code gives `nullopt` against a complete table. Finally, a LAYOUT created without one of the needed columns should raise `quorvel::Error` even when it is empty, because that is the case where today's behaviour is misleading.

@@ -1,11 +1,14 @@
 /*
  * Loads a subgroup's client layout from its LAYOUT row into a LayoutProprio. Two tables pair each
  * column the import reads with a pointer to the member it fills, one for integers and one for
- * texts, so loading is two loops rather than one assignment per column. The macros make one name
- * serve as both the column string and the member. Only the first row that LAY_CODSBG matches is
- * used.
+ * texts, so loading is two loops rather than one assignment per column. The query takes its
+ * column list from the same tables: what is asked for and what is read are always the same
+ * columns, and the rest of LAYOUT stays in the database. The macros make one name serve as both
+ * the column string and the member. Only the first row that LAY_CODSBG matches is used.
  */
 #include "import/LayoutRow.h"
+
+#include <QStringList>
 
 #include "database/Database.h"
 
@@ -46,6 +49,7 @@
     Q_INT(LAY_POS_TITCJ),  Q_INT(LAY_FOR_TITCJ),
 };
 const Texto kTextos[] = {
+    Q_TXT(LAY_CODSBG),
     Q_TXT(LAY_TIP_TIPSEG),    Q_TXT(LAY_LIT_TITULAR),    Q_TXT(LAY_LIT_CONJUGE),
     Q_TXT(LAY_TIP_SEXO),      Q_TXT(LAY_LIT_MASCULINO),  Q_TXT(LAY_LIT_FEMININO),
     Q_TXT(LAY_TIP_ESTCV),     Q_TXT(LAY_LIT_SOLTEIRO),   Q_TXT(LAY_LIT_CASADO),
@@ -56,16 +60,29 @@
 #undef Q_INT
 #undef Q_TXT
 
+// The SELECT of one subgroup's row, its column list made of the names in both tables. A column
+// that LAYOUT lacks fails the query itself, even when the subgroup has no row.
+QString consultaDoLayout() {
+    // The names go in unquoted: SQLite may take a quoted name it does not know for a text, and
+    // the missing column would then pass unnoticed.
+    QStringList colunas;
+    for (const Inteiro& c : kInteiros)
+        colunas.append(QString::fromLatin1(c.coluna));
+    for (const Texto& c : kTextos)
+        colunas.append(QString::fromLatin1(c.coluna));
+    return QStringLiteral("SELECT %1 FROM LAYOUT WHERE LAY_CODSBG = ?")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<LayoutProprio> lerLayoutProprio(Database& db, const QString& codigo) {
-    ResultSet r = db.query(QStringLiteral("SELECT * FROM LAYOUT WHERE LAY_CODSBG = ?"), {codigo});
+    ResultSet r = db.query(consultaDoLayout(), {codigo});
     // No row gives nullopt, so a caller can tell a layout the insurer never sent from one whose
     // values are all 0.
     if (!r.next())
         return std::nullopt;
     LayoutProprio l;
-    l.LAY_CODSBG = r.text(QStringLiteral("LAY_CODSBG"));
     for (const Inteiro& c : kInteiros) {
         // Positions and widths come from a received file: an absurd one is
         // read as absent rather than overflowing an int.
